Taps on the title screen can go wrong while a button is being animated. The play button shrinks to nothing and pops up again in every round of its animation, and a tap on its spot during that moment is ignored. The sound button can be tapped before it has flown to its place, and it may then stay short of it at the right edge. A tap where the play button is growing back should start the game, unless it hits the sound button. A sound button tapped early should still reach its place. Taps on buttons at rest should behave as they do now.

The play button runs an endless loop: two turns of one second each, a scaleTo(0, 0.0f) that makes it vanish at once, and an easeBackOut scale back to 1 over 0.8 seconds. onTouchBegan tests the touch against playButton->boundingBox(), which is the transformed content rectangle and therefore shrinks with the scale. At scale 0 the rectangle is empty and contains no point. For the first part of the growth it covers only the middle of the button. A player who aims at the spot where the button has just been gets no response, and the same tap a moment later works.

The sound button has a different problem. It is created at {738, 456}, and flyInButton makes it wait 0.6 seconds and then move for 0.5 seconds, so it can be hit before it arrives. toggleSound calls TapEffect on it, which leaves the button at scale 1 whatever it was doing. To guarantee that for a looping button, TapEffect probably stops all actions of the node, and the flight is one of them. Nothing in toggleSound starts the flight again, so the button would stay where the tap caught it. The promotion poster keeps touches to itself while it is up, so this probably matters mostly when no poster covers the screen.

For the play button I add a second test against the box the sprite fills upright at full size, computed from its position, anchor point and content size. I considered changing the animation so that it never reaches scale 0, but that alters how the title looks only to fix a hit test. Replacing boundingBox() altogether is also wrong, because the box of a button turned by up to 15 degrees differs from the upright one, and some taps that count today could then miss.

The full-size test therefore comes last and applies only while playButton->scale() is below 1. The two existing tests keep their order and their results. If the full-size play box happens to overlap the sound button, a tap that hits the sound button's own box still toggles the sound, as it does now. A play image that failed to load has content size 0, so its full-size box is empty too and cannot be hit.

As an example, assume a play image of 200 by 100 points standing at {367, 293}, turned to -15 degrees and grown back to scale 0.25. Its bounding box is then about 55 points wide, so it reaches from roughly 340 to 394 in x. A tap at {417, 293} is outside it, and at present nothing happens. With the fallback, the full-size box spans 267 to 467 in x and 243 to 343 in y, so the same tap calls play().

For the sound button I let the tap send it on to its place. Ignoring taps until it has landed would be simpler, but it would make a visible button unresponsive. After TapEffect, toggleSound compares the button's position with its place and runs the same eased half-second move if they differ. The call has to follow TapEffect, because otherwise the bounce could stop the new move as well. If the old flight did survive the bounce, both moves would still end at {338, 496}. The place becomes a constant because two functions need it, and flyInButton shares the move so that both flights look alike.

With a tap 0.3 seconds after the start, the sound button is still at {738, 456}. Today it probably stays there, whereas with the new call it starts towards {338, 496} at once and arrives half a second later. A button already at {338, 496} gets no extra action. I leave the play button's own flight alone, since play() takes the player off this screen anyway.

A test should advance the loop into the growing phase, tap inside the full-size box but outside the current bounding box, and expect the screen to be leaving. A second test should tap the sound button before 0.6 seconds have passed and expect it at {338, 496} after a further second, with Music switched once. It is also worth pinning down that a tap on the landed sound button leaves its position unchanged, and that a tap outside both boxes during the growth does nothing.

@@ -22,6 +22,29 @@
 constexpr const char* kSoundOffImage = "MS_Sound-off.png";
 constexpr const char* kBackgroundParticles = "bgparttttt.plist";
 constexpr const char* kScaleFirstTimeKey = "ScaleFirstTime";
+// Where the sound button comes to rest.
+constexpr stage::Vec2 kSoundPlace{338, 496};
+
+// The box a sprite fills upright at full size, whatever scale and turn its
+// animation has given it at the moment.
+stage::Rect fullSizeBox(const stage::Sprite* sprite) {
+    const stage::Size size = sprite->contentSize();
+    const stage::Vec2 anchor = sprite->anchorPoint();
+    const stage::Vec2 toAnchor{size.width * anchor.x, size.height * anchor.y};
+    return stage::Rect(sprite->position() - toAnchor, size);
+}
+
+// The move that brings a button in to its place.
+stage::ActionPtr flightTo(stage::Vec2 place) {
+    return stage::easeBackOut(stage::moveTo(0.5, place));
+}
+
+// Sends a button on to its place when a tap caught it before it got there.
+void finishFlight(stage::Sprite* button, stage::Vec2 place) {
+    if (button->position() == place)
+        return;
+    button->runAction(flightTo(place));
+}
 
 stage::Audio* audio() {
     return stage::services().audio;
@@ -71,13 +94,15 @@
 
     playButton = createSprite(this, "MS_Play.png", {767, 253}, 0, 1.0f, 1.0f);
     flyInButton(playButton, {367, 293});
+    // Every round it vanishes and pops up again; onTouchBegan still takes
+    // taps on its full size meanwhile.
     playButton->runAction(stage::repeatForever(
         stage::sequence({stage::rotateTo(1.0, 15), stage::rotateTo(1.0, -15),
                          stage::scaleTo(0, 0.0f), stage::easeBackOut(stage::scaleTo(0.8, 1.0f))})));
 
     soundButton =
         createSprite(this, Music ? kSoundOnImage : kSoundOffImage, {738, 456}, 0, 1.0f, 1.0f);
-    flyInButton(soundButton, {338, 496});
+    flyInButton(soundButton, kSoundPlace);
     soundButton->runAction(
         stage::repeatForever(stage::sequence({stage::rotateTo(1.5, -5), stage::rotateTo(1.5, 5)})));
 
@@ -96,8 +121,7 @@
 }
 
 void MainScreen::flyInButton(stage::Sprite* button, stage::Vec2 target) {
-    button->runAction(
-        stage::sequence({stage::delay(0.6), stage::easeBackOut(stage::moveTo(0.5, target))}));
+    button->runAction(stage::sequence({stage::delay(0.6), flightTo(target)}));
 }
 
 void MainScreen::ScaleFirstTime(float) {
@@ -121,6 +145,11 @@
         play();
     else if (soundButton->boundingBox().contains(touchPoint))
         toggleSound();
+    // While the play button grows back from nothing its own box is too small
+    // to hit, so a tap anywhere on its full size counts. This comes last: what
+    // the tap really hits goes first.
+    else if (playButton->scale() < 1.0f && fullSizeBox(playButton).contains(touchPoint))
+        play();
     return true;
 }
 
@@ -136,6 +165,8 @@
 void MainScreen::toggleSound() {
     TapSound();
     TapEffect(soundButton);
+    // After the bounce, which may have ended the button's flight.
+    finishFlight(soundButton, kSoundPlace);
     Touch_Method(kSoundToggleGate);
     Music = !Music;
     const float volume = Music ? 1.0f : 0.0f;
